The code that shows the host's dialogs repeats itself. The About box, the update history, the choice list and the save-file dialog each spell out for themselves whether a substitute runner or the dialog's own modal loop runs them. The open-file and save-file methods each check for acceptance and pick the first selected file in their own way, mixed with setup details. A later change to any of these rules can easily miss a copy. Please state each rule in one place and make these methods short to read, with the same dialogs, results and remembered save folder as today.

Four methods of the host contain the same decision. `RunAboutBox`, `ShowUpdateHistory`, `ChooseItem` and `GetSaveFileName` each test a stored runner, call it with the dialog if it is set, and otherwise call `exec()`. The runners let a test stand in for the user, so this branch is the seam between tested and interactive behaviour. It should have one definition instead of four.

The two file dialogs repeat a second rule. Both return false unless the dialog was accepted, both fetch `selectedFiles()`, both return false for an empty list, and both then use the first entry. They phrase the first step differently: the open dialog compares the return value of `exec()`, while the save dialog asks `result()` because a runner may have ended it. A reader has to compare the two bodies to see that they mean the same thing.

Setup adds to the noise. The save dialog already comes from `BuildSaveDialog`, but the open dialog is configured in the middle of its lambda, with five statements before anything is shown. The save method in turn works out its starting folder by reassigning a local variable under two conditions. In both methods the essential steps, which are build, run and take the file, are hard to pick out.

I put small helpers in the anonymous namespace at the top of the file, next to the constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the host's state beyond a value passed in. Free functions keep the class interface as it is and show in their parameters exactly what each one depends on.

`RunDialog` is a template because the runners have two types: three take a `QDialog&`, and the save runner takes a `QFileDialog&`. The dialog and the `std::function` argument both deduce the same `Dialog` type, so a runner of the wrong kind fails to compile. A non-template version taking `QDialog&` would force the save runner to cast back to `QFileDialog`, which is worse than the duplication it replaces.

`ChosenFile` returns a bool and fills a `QString*`, the same shape as `GetOpenFileName` and `GetSaveFileName`. I considered returning a `QString` with empty meaning no choice, but that would merge two separate facts: that no file was selected, and what the selected name is. With the bool, the checks are the ones both methods make now, in the same order, and nothing new is inferred from the name itself.

The helper asks `result()` in both cases. For the open dialog this replaces the comparison with the value returned by `exec()`. `QDialog::exec()` returns the dialog's result code, so asking for the result straight afterwards gives the same answer. For the save dialog `result()` is the only form that works, since a runner returns void and leaves its outcome in the dialog.

Some differences between the methods are deliberate or at least existing behaviour, and I keep them. The open method still converts the name with `toStdString()`, while the save method still goes through `QFile::encodeName`, so the conversion stays with each caller and outside the helper. `ShowUpdateHistory` still runs outside `Modal`, unlike the other dialogs. The open dialog keeps its own substitute, `m_fileDialogAnswer`, which replies before any dialog is built, so it calls `exec()` directly and does not use `RunDialog`.

Take a save where the runner accepts `/home/user/reports/box.txt`. Today the method sees `Accepted`, takes the first of the selected files, sets `m_saveFolder` to `/home/user/reports`, writes the encoded name to `*path` and returns true. With the helpers, `ChosenFile` puts the same name into `file`, and the same two assignments and the same true follow. If the runner rejects the dialog instead, both forms return false before touching `m_saveFolder` or `*path`, so a cancelled save does not change where the next one starts.

The starting folder deserves the same check. Suppose `m_saveFolder` is empty and the documents location is `/home/user/Documents`, which does not exist. The present code replaces the empty value with that location, finds it missing and falls back to `QDir::homePath()`. `SaveStartFolder` selects the documents location for an empty argument and then applies the same test for an empty or missing folder, so it also gives the home folder. If the last folder was `/media/stick` and has since gone, both forms skip the documents folder and go straight to the home folder, because the documents location is consulted only when nothing is remembered.

`BuildOpenDialog` takes the parent and the `FileDialogSpec` and returns a `std::unique_ptr`, as `BuildSaveDialog` does. The dialog thus moves from the stack to the heap, but it is still owned by the lambda and destroyed when the lambda returns. The title, the accept mode, the `ExistingFile` mode, the name filters and the default suffix are set to the same values in the same order. It stays local to this file because only `GetOpenFileName` needs it.

No existing test should need to change, because the setters for the runners and the answers stay as they are. The behaviour worth pinning down is that each runner is called once with its own dialog, that a rejected save returns false and leaves the path alone, and that a second save starts in the folder of the first accepted one. The real `exec()` branch blocks on a user, so it is best checked by hand or with a queued accept. I have not run any of this yet, and the template deduction for the two runner types is the first thing I want the compiler to confirm.

@@ -74,6 +74,42 @@
 // Standard window commands of the menu that stands in for the system menu.
 constexpr unsigned SC_MINIMIZE = 0xF020;
 constexpr unsigned SC_CLOSE = 0xF060;
+
+// Runs a dialog until it ends: by the runner put in place of the user when
+// there is one, else in the dialog's own modal loop.
+template <class Dialog>
+void RunDialog(Dialog& dialog, const std::function<void(Dialog&)>& runner) {
+    if (runner) runner(dialog);
+    else dialog.exec();
+}
+
+// The open-file dialog: one existing file, of the filter's types.
+std::unique_ptr<QFileDialog> BuildOpenDialog(QWidget* parent, const FileDialogSpec& spec) {
+    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(Tr("Open")));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(QtNameFilters(spec.filter));
+    dialog->setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    return dialog;
+}
+
+// Where the save-file dialog starts: the folder of the last save, or the
+// documents folder before the first one; the home folder when that is missing.
+QString SaveStartFolder(const QString& lastFolder) {
+    const QString folder =
+        lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// The file chosen in a file dialog that has ended; false when it was
+// cancelled or closed, or no file was selected.
+bool ChosenFile(const QFileDialog& dialog, QString* file) {
+    if (dialog.result() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    *file = files.first();
+    return true;
+}
 }  // namespace
 
 QtHost::QtHost(QString appTitle) : m_appTitle(std::move(appTitle)), m_window(std::make_unique<KalviWindow>()) {
@@ -398,16 +434,14 @@
 void QtHost::RunAboutBox() {
     std::unique_ptr<QDialog> box = BuildAboutBox(m_window.get());
     Modal([&] {
-        if (m_aboutRunner) m_aboutRunner(*box);
-        else box->exec();
+        RunDialog(*box, m_aboutRunner);
         return 0;
     });
 }
 
 void QtHost::ShowUpdateHistory(const std::string& text) {
     std::unique_ptr<QDialog> box = BuildHistoryDialog(m_window.get(), QString::fromStdString(text));
-    if (m_historyRunner) m_historyRunner(*box);
-    else box->exec();
+    RunDialog(*box, m_historyRunner);
 }
 
 int QtHost::ChooseItem(const std::string& caption, const std::string& prompt, const std::vector<std::string>& items,
@@ -417,8 +451,7 @@
     std::unique_ptr<QDialog> box = BuildChoiceDialog(m_window.get(), QString::fromStdString(caption),
                                                      QString::fromStdString(prompt), lines, current);
     return Modal([&] {
-        if (m_choiceRunner) m_choiceRunner(*box);
-        else box->exec();
+        RunDialog(*box, m_choiceRunner);
         return ChosenItem(*box);
     });
 }
@@ -495,15 +528,11 @@
     m_repaintAll = true;
     return Modal([&] {
         if (m_fileDialogAnswer) return m_fileDialogAnswer(spec, path);
-        QFileDialog dialog(m_window.get(), QString::fromUtf8(Tr("Open")));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(QtNameFilters(spec.filter));
-        dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
-        if (dialog.exec() != QDialog::Accepted) return false;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return false;
-        *path = files.first().toStdString();
+        auto dialog = BuildOpenDialog(m_window.get(), spec);
+        dialog->exec();
+        QString file;
+        if (!ChosenFile(*dialog, &file)) return false;
+        *path = file.toStdString();
         return true;
     });
 }
@@ -511,19 +540,14 @@
 bool QtHost::GetSaveFileName(const FileDialogSpec& spec, const std::string& suggestedName, std::string* path) {
     m_repaintAll = true;
     return Modal([&] {
-        QString folder = m_saveFolder;
-        if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        auto dialog = BuildSaveDialog(m_window.get(), spec.filter, spec.defaultExtension, folder,
-                                      QString::fromStdString(suggestedName));
-        if (m_saveRunner) m_saveRunner(*dialog);
-        else dialog->exec();
-        if (dialog->result() != QDialog::Accepted) return false;
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty()) return false;
-        m_saveFolder = QFileInfo(files.first()).absolutePath();
+        auto dialog = BuildSaveDialog(m_window.get(), spec.filter, spec.defaultExtension,
+                                      SaveStartFolder(m_saveFolder), QString::fromStdString(suggestedName));
+        RunDialog(*dialog, m_saveRunner);
+        QString file;
+        if (!ChosenFile(*dialog, &file)) return false;
+        m_saveFolder = QFileInfo(file).absolutePath();
         // The name's bytes as the file system takes them.
-        *path = QFile::encodeName(files.first()).toStdString();
+        *path = QFile::encodeName(file).toStdString();
         return true;
     });
 }
